Closing a folder while its listing is still running does not end that listing. The worker reads the folder to the end, and if the folder is opened again soon, it also probes all the entries for the opening that is gone. The new listing has to wait for that, so a big or slow folder that is collapsed and expanded again stays empty far too long. Closing should end the running listing promptly, discard what it found but has not yet delivered, and drop the work still queued for the folder. Reopening should then start afresh.

A listing has two long phases. `DoList` reads the folder through `ReadFolder`, and `ProbeAll` then looks into every entry. The reading phase is given `stop`, which is set only when the whole lister goes away, so closing the folder has no effect on it. The probing phase does ask whether the folder is open, but only on every 64th entry, and it asks by name.

Asking by name is the real cause. `IsOpen(folder)` says whether the folder is open now, not whether it is still the same opening that this listing was started for. If the folder is closed and opened again between two checks, the old listing sees an open folder and carries on. The workers let one worker at a time list a folder, and a listing asked for meanwhile starts when the running one ends. The reopened folder therefore gets its own listing only after the outdated one has finished.

Take a folder with 100,000 subfolders whose probing has just passed the check at `i` = 512. The user collapses it and expands it again before `i` reaches 576. Under the present lines the check at 576 finds the folder open, so the loop goes on through the remaining 99,424 entries. If the close comes during the reading phase instead, `stop` is still false, so the whole folder is read and its last part is posted.

I want each opening to have an identity that running work can hold on to. The `open` set becomes a map from the folder to a shared flag, `ClosedFlag`, which starts false and becomes true when that opening ends. A listing picks up the flag once, at its start, through `OpeningOf`. Opening the folder again creates a new flag, so the old listing keeps seeing its own flag set, however quickly the folder comes back.

The flag is a `std::atomic<bool>` because `ReadFolder` already takes one as its stop signal and stops early once it is set. Passing `*closed` in place of `stop` is enough to interrupt the reading without touching that function. In the example above, the loop now returns at the next entry after the close, and in the reading phase `DoList` returns before it sends the last part. That matters because an interrupted reading must not pass for a complete listing. The check in the loop also no longer takes the mutex, so it can run for every entry.

Since `ReadFolder` no longer watches `stop`, the destructor has to reach running listings in another way. It now sets the flag of every open folder, under the same mutex and right after `stop` itself. Without that, a long reading would ignore the shutdown and use up the wait for the workers for no reason. A folder closed earlier has its flag set already, so its absence from the map does not matter.

Stopping the worker is not quite enough, because parts and probe batches it posted earlier may still be waiting for the owner's thread. A part carries the time its listing began, so the lister can probably tell an outdated one, but `results.probed` receives only the folder and the entries. `PostUnlessClosed` therefore looks at the flag again when the call is delivered. `SetOpen` presumably runs on that same thread, as the rest of the lister's calls do, so once a close has returned, nothing found by a listing of that opening arrives any more. This also covers a listing that had finished before the close but whose results were still waiting, because the flag belongs to the opening and not to the running job.

The header promises that closing a folder ends the work queued for it, yet at present `SetOpen` only forgets the folder and its watches. Jobs left in the queue would run after all once the folder is open again, and leftover single-entry reads could occupy workers ahead of the new listing. I remove the folder's jobs from both `jobs` and `queued`. Both containers have to be cleaned together, because `Enqueue` refuses a job that is still in `queued`, and a job missing only from `jobs` could never be asked for again.

I considered setting the flag from `List` as well, so that any new request interrupts the running listing. That would be wrong for a folder that stays open: if it changes constantly, each new request would cut off the one before it, and it might never get a complete listing. An open folder still has a use for the results of its running listing, while a closed one has none. Letting two workers list the same folder at once is no better, since the outdated one would keep its worker busy for nothing.

Opening a folder that is already open must not replace its flag, or a later close would miss the listing that holds the first one. `try_emplace` leaves an existing entry alone. The top level `""` is open from the start, so its map entry is created together with the map. A read or probe stuck inside one system call on a dead mount still cannot be interrupted; the flag takes effect when that call returns. The flag is shared, so it outlives its map entry for as long as a worker or a posted call needs it.

`IsOpen` stays for the reading of a single entry, which is short and posts its result with its own time. `Watch` still checks `open` by name. An ending listing might therefore add one more watch after a reopen, but the watch is then held under the reopened folder, and the next close removes it like the others.

A test should keep posted calls in its own queue. It can let a listing post a part, close the folder, open it again and only then run the queue, expecting the rows to come from the new listing and the lister to end with the complete folder. A second test can close a large folder during its listing and destroy the lister, checking that destruction does not run into the full wait. A third can open a folder twice and check that its one listing still completes.

@@ -84,10 +84,29 @@
         return std::find_if(jobs.begin(), jobs.end(),
                             [&](const Job& j) { return !j.list || !listing.contains(j.folder); });
     }
+    // Belongs to one opening of a folder; set once that opening ends (the folder is closed or
+    // the lister goes). A folder opened again gets a new one, so that a listing begun for the
+    // earlier opening still ends.
+    using ClosedFlag = std::shared_ptr<std::atomic<bool>>;
+
     void Run();
     void DoList(const std::string& folder);
-    void ProbeAll(const std::string& folder, std::vector<ListedEntry> entries);
+    void ProbeAll(const std::string& folder, const ClosedFlag& closed,
+                  std::vector<ListedEntry> entries);
     void DoEntry(const std::string& folder, const std::string& name);
+    // Posts what a listing found; dropped when the opening it was made for has ended by the
+    // time the owner's thread gets to it.
+    void PostUnlessClosed(const ClosedFlag& closed, std::function<void()> fn) {
+        Post([closed, fn = std::move(fn)] {
+            if (!*closed) fn();
+        });
+    }
+    // The flag of the folder's present opening; null when it is not open.
+    ClosedFlag OpeningOf(const std::string& folder) {
+        const std::lock_guard lock(mutex);
+        const auto it = open.find(folder);
+        return it == open.end() ? ClosedFlag() : it->second;
+    }
     bool IsOpen(const std::string& folder) {
         const std::lock_guard lock(mutex);
         return open.contains(folder);
@@ -109,7 +128,9 @@
     std::condition_variable wake, ended;
     std::deque<Job> jobs;
     std::set<Job> queued;
-    std::set<std::string> open{""};
+    // The open folders, each with the flag of its present opening; the top level is open from
+    // the start.
+    std::map<std::string, ClosedFlag> open{{"", std::make_shared<std::atomic<bool>>(false)}};
     // Watches by the open folder that holds them: its own and its entries'.
     std::map<std::string, std::set<std::string>> watches;
     std::set<std::string> mountPoints;
@@ -144,9 +165,12 @@
 }
 
 // The folder is watched before it is read, so that nothing made meanwhile is missed; what is
-// read goes in parts, each sorted, and is probed in name order once all is read.
+// read goes in parts, each sorted, and is probed in name order once all is read. Closing the
+// folder ends all of it, even when the folder is opened again at once: that opening has its
+// own listing, which waits for this one to end.
 void FolderLister::Workers::State::DoList(const std::string& folder) {
-    if (!IsOpen(folder)) return;
+    const ClosedFlag closed = OpeningOf(folder);
+    if (!closed) return;
     Watch(folder, folder);
     const std::uint64_t since = ++clock;
     const std::size_t expected = SubfolderCount(folder);
@@ -162,34 +186,35 @@
         read.clear();
         Order(order, part.entries);
         all.insert(all.end(), part.entries.begin(), part.entries.end());
-        Post([this, folder, part = std::move(part)]() mutable {
+        PostUnlessClosed(closed, [this, folder, part = std::move(part)]() mutable {
             results.part(folder, std::move(part));
         });
         sentAt = std::chrono::steady_clock::now();
     };
-    const int error = ReadFolder(folder, read, stop, [&] {
+    const int error = ReadFolder(folder, read, *closed, [&] {
         const auto now = std::chrono::steady_clock::now();
         const bool due = all.empty() ? read.size() >= kFirstPart || now - began >= kFirstPartWait
                                      : now - sentAt >= kPartEvery;
         if (due) send(0, false);
     });
-    if (stop) return;
+    if (*closed) return;  // broken off: what was read is not the whole folder
     send(error, true);
     std::sort(all.begin(), all.end(), EntryLess);
-    if (error == 0) ProbeAll(folder, std::move(all));
-}
-
-void FolderLister::Workers::State::ProbeAll(const std::string& folder,
+    if (error == 0) ProbeAll(folder, closed, std::move(all));
+}
+
+void FolderLister::Workers::State::ProbeAll(const std::string& folder, const ClosedFlag& closed,
                                             std::vector<ListedEntry> entries) {
     std::vector<ListedEntry> batch;
     auto since = std::chrono::steady_clock::now();
     const auto flush = [&] {
-        if (!batch.empty()) Post([this, folder, batch] { results.probed(folder, batch); });
+        if (!batch.empty())
+            PostUnlessClosed(closed, [this, folder, batch] { results.probed(folder, batch); });
         batch.clear();
         since = std::chrono::steady_clock::now();
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (stop || (i % 64 == 0 && !IsOpen(folder))) return;
+        if (*closed) return;
         const std::string path = ChildPath(folder, entries[i].name);
         if (i < kEntryWatchLimit) Watch(folder, path);
         if (IsMountPoint(path)) continue;
@@ -258,6 +283,9 @@
     }
     std::unique_lock lock(state_->mutex);
     state_->stop = true;
+    // Running listings look at the flag of their opening only.
+    for (const auto& [folder, closed] : state_->open)
+        *closed = true;
     state_->jobs.clear();
     state_->wake.notify_all();
     const bool allEnded =
@@ -271,10 +299,19 @@
 void FolderLister::Workers::SetOpen(const std::string& folder, bool open) {
     const std::lock_guard lock(state_->mutex);
     if (open) {
-        state_->open.insert(folder);
+        // One that is open already keeps its flag: a listing may be running with it.
+        state_->open.try_emplace(folder, std::make_shared<std::atomic<bool>>(false));
         return;
     }
-    state_->open.erase(folder);
+    const auto opening = state_->open.find(folder);
+    if (opening != state_->open.end()) {
+        *opening->second = true;  // ends its listing and drops what that posted
+        state_->open.erase(opening);
+    }
+    // Both together: a job left in `queued` alone could never be asked for again.
+    const auto ofFolder = [&](const Job& j) { return j.folder == folder; };
+    std::erase_if(state_->jobs, ofFolder);
+    std::erase_if(state_->queued, ofFolder);
     const auto it = state_->watches.find(folder);
     if (it == state_->watches.end()) return;
     for (const std::string& path : it->second)
